The check of a block's index judges events more harshly than key frames. When an event entry points at a frame that differs in both type and time, the index is reported as a loss, even if nothing can be missing from the block and an event of that time was found elsewhere. For a key frame, the same situation is only a note. An event frame already known to be damaged also keeps its doubtful time, while a key frame takes the time from the index. Please treat events like key frames in both situations, so that sound recordings are not called lost and damaged events get the better time. Other verdicts should stay as they are.

The check has two routines that answer the same question for two kinds of index entry. CheckKeyFrame and CheckEvent both look up the frame at the entry's offset and then decide whether the entry means that frame, whether the frame's head is wrong, or whether the index is wrong. They were written as separate chains of conditions, and the chains give different answers where nothing about events calls for a difference.

The first difference is the case where the entry lands on a frame it cannot mean. In CheckKeyFrame the last branch computes elsewhere from Sure() and KeyFrameOfTime, and reports a Note if both hold. In CheckEvent the corresponding branch, where neither the type nor the time agrees, reports Severity::Loss without asking anything. Yet a few lines earlier the same function does ask Sure() and EventOfTime when no frame begins at the offset at all. So a wrong event offset is a Note if it hits the middle of a payload, and a Loss if it happens to hit the head of another frame. That is an accident of where the bad number points.

Take an entry with event.time 5000000 and event.offset 1200. The frame at 1200 is a picture with time 4960000, and the real event, with time 5000000, lies at 2400. Assume Sure() holds, which means that the totals are whole and complete for all channels. Today the type differs and the time differs, so the index is reported as a Loss. With the new code the frame is classed as Match::Nothing, EventOfTime(5000000) finds the event at 2400, and the report is a Note. If Sure() is false, or no event has that time, the answer remains a Loss.

The severity matters to whoever reads the result. A Note is defined as something worth knowing with nothing missing because of it, while a Loss says that something recorded is missing, wrong or in doubt. A list of problems also answers whether any of them is a loss, so one misplaced event offset can turn the verdict on an otherwise complete block.

The second difference is the time of a frame that is already marked damaged. CheckTimeOfKeyFrame takes key.time in that case, with the remark that the index knows better than the neighbours. CheckEvent only calls NoteDamaged, which does nothing for a frame that is already marked, so the frame keeps the time it had. If a damaged event has frame.time 9000000 and the index says 5000000, it leaves the check with 9000000 today and leaves it with 5000000 under the new code.

I could patch the two branches of CheckEvent and stop there. That would be short, but it would leave two hand-written decision chains that can drift apart again, which is how this gap exists in the first place. I prefer to separate the question of how much an entry and its frame have in common from the question of what to do about it. The first part is a pure comparison and can be stated once for both kinds.

So I introduce an enum, Match, with four values: Same, Kind, Time and Nothing. A small function derives the value from three facts: whether the frame is of the entry's kind, whether it may be meant although it is not, and whether the times agree. Two overloads of MatchOf supply those facts. For a key frame, the kind is the channel together with kKeyFrame, and a frame may still be meant if one of the two agrees. For an event, the kind is kEventFrame alone, and agreement in time is enough to accept a frame of another type.

These rules are the present conditions restated. A key frame of the right channel with another time is Match::Kind and still goes to CheckTimeOfKeyFrame. A frame with the right time and only one of channel and type is Match::Time, so it is marked and then retyped. Agreement in all three is Match::Same, and everything else is Match::Nothing. The order of NoteDamaged before the assignments to type and channel has to stay, because NoteDamaged copies the frame's channel into the problem, and that should be the channel as it was found.

CheckTimeOfKeyFrame currently begins by returning when the times are equal. That test becomes redundant, because Match::Same never reaches the function and its only caller passes it a Match::Kind. Its second test moves into MendTime, which gives a damaged frame the entry's time and says whether it did so. Both kinds use it. What follows for an undamaged key frame, the Fits test against the neighbours, keeps its meaning.

I do not extend Fits to events. Fits works on the tracks of media frames, and an event is not a media frame, so it has no track of its own to be held against. For an undamaged event whose time differs from the index, nothing tells which of the two is wrong, and marking the frame remains the honest answer. The comparison of the type bits at the end of CheckEvent also stays, and it still runs for every match except Match::Nothing.

The choice between Note and Loss is spelled out as a conditional expression at several reports. I route those that depend on a condition through one helper, SeverityOf, which takes whether nothing is missing. The conditions themselves do not change: reports that rest on m_totals.Whole() keep resting on it, and reports that rest on Sure() keep that. This matters because Sure() is the stricter of the two, and swapping one for the other would silently change verdicts.

One subtlety is the sorted list of times. TakeTimes collects m_eventTimes once, before the entries are checked, so a time that MendTime assigns later is not in it. I think that is right for this purpose, because the search asks whether an event was found under that time independently of the entry being judged. It already holds for key frames whose time is taken from the index. Since events now change their times too, it deserves a comment.

Another edge is two index entries with the same offset and different times. The first can mark an undamaged event, and the second then finds it damaged and hands over its own time. Key frames whose time fits between their neighbours behave the same way today, so I accept it for events rather than invent a separate rule. Such a table is itself wrong, and the frame carries a damage report in any case.

Tests should pin both changed outcomes and their limits. A misplaced event entry that hits a foreign head should give a Note in a complete block, and a Loss when the event of that time is absent or when the block is not complete. An event that is damaged beforehand should come out with the index's time, while an undamaged one with a different time should be marked and keep its own. For key frames, one case for each value of Match would guard the restated conditions.

@@ -1,7 +1,9 @@
 /*
  * Holds a block's index of segments, key frames and events against the frames that were found.
  * Where a frame differs from its entry in one detail, the frame is marked damaged and often
- * retyped; otherwise the index is reported through IndexTotals::NoteIndex, as a Note when nothing
+ * retyped. A key frame or an event that was marked before takes the time of its entry. MatchOf tells
+ * how much a frame and its entry have in common, by one set of rules for key frames and events.
+ * Otherwise the index is reported through IndexTotals::NoteIndex, as a Note when nothing
  * can be missing and as a Loss when something can. Run must begin with TakeTimes, which sizes
  * m_listed and sorts the times searched later. CheckKeyFrame and CheckEvent set m_listed, which
  * ReportUnlisted and the end of CheckEvents read, so those run last. Useless is separate and
@@ -15,6 +17,56 @@
 #include "event_payload.h"
 
 namespace recordings {
+
+namespace {
+
+/// What an entry of the index has in common with the frame that lies at its place.
+enum class Match {
+    Same,   ///< the kind of frame and the time
+    Kind,   ///< the kind of frame, but not the time
+    Time,   ///< the time, and enough of the rest to tell that this frame is meant
+    Nothing ///< too little: the entry does not mean this frame
+};
+
+/// @param ofKind     the frame is of the kind that the entry names
+/// @param mayBeMeant the frame is not, but may have been before its head was damaged
+/// @param ofTime     the frame has the time of the entry
+Match MatchBy(bool ofKind, bool mayBeMeant, bool ofTime) {
+    if (ofKind) {
+        return ofTime ? Match::Same : Match::Kind;
+    }
+    return mayBeMeant && ofTime ? Match::Time : Match::Nothing;
+}
+
+/// A key frame is known by its channel and its type. With the right time, one of the two is enough.
+Match MatchOf(const FoundFrame& frame, uint32_t channel, const IndexedKeyFrame& key) {
+    const bool ofChannel = frame.channel == channel;
+    const bool ofType = frame.type == kKeyFrame;
+    return MatchBy(ofChannel && ofType, ofChannel || ofType, frame.time == key.time);
+}
+
+/// An event is known by its type alone: its entry names no channel. When both type and time differ, the
+/// entry is not taken to name the frame.
+Match MatchOf(const FoundFrame& frame, const IndexedEvent& event) {
+    return MatchBy(frame.type == kEventFrame, true, frame.time == event.time);
+}
+
+/// How bad it is that the index is wrong.
+Severity SeverityOf(bool nothingMissing) {
+    return nothingMissing ? Severity::Note : Severity::Loss;
+}
+
+/// Gives a frame that is known to be damaged the time that the index has for it.
+/// @return false when the frame is not marked as damaged: its time is left as it is
+bool MendTime(FoundFrame& frame, int64_t time) {
+    if (!frame.damaged) {
+        return false;
+    }
+    frame.time = time; // the index knows better than its neighbours
+    return true;
+}
+
+} // namespace
 
 IndexCheck::IndexCheck(FoundFrames& found, const BlockFacts& facts, FrameArea& area, IndexTotals& totals)
     : m_found(found), m_facts(facts), m_index(*facts.Index()), m_area(area), m_totals(totals) {}
@@ -108,7 +160,7 @@
         // Where every frame is there, a place at which none is must be wrong.
         if ((!first || !last) && m_totals.Complete(channel) && m_found.Unbroken()) {
             // This is a Note when Whole holds and a Loss otherwise.
-            m_totals.NoteIndex(channel, m_totals.Whole() ? Severity::Note : Severity::Loss);
+            m_totals.NoteIndex(channel, SeverityOf(m_totals.Whole()));
         }
         CheckEdge(first, channel, segment.start);
         CheckEdge(last, channel, segment.end);
@@ -143,40 +195,41 @@
 }
 
 void IndexCheck::CheckKeyFrame(uint32_t channel, const IndexedKeyFrame& key) {
+    const auto noteUnmatched = [&] {
+        // A key frame at the same channel and time found elsewhere is looked for only when
+        // Sure holds. Otherwise the report stays a Loss.
+        m_totals.NoteIndex(channel, SeverityOf(Sure() && KeyFrameOfTime(channel, key.time)));
+    };
     const std::optional<size_t> entry = m_found.EntryAt(key.offset);
     if (!entry) {
         if (!Explained(key.offset)) {
-            // A key frame at the same channel and time found elsewhere is looked for only when
-            // Sure holds. Otherwise the report stays a Loss.
-            const bool elsewhere = Sure() && KeyFrameOfTime(channel, key.time);
-            m_totals.NoteIndex(channel, elsewhere ? Severity::Note : Severity::Loss);
+            noteUnmatched();
         }
         return;
     }
     FoundFrame& frame = m_found.frames[*entry];
-    const bool ofChannel = frame.channel == channel;
-    const bool ofTime = frame.time == key.time;
-    // This is a key frame of this channel, so only its time is left to check.
-    if (ofChannel && frame.type == kKeyFrame) {
-        m_listed[*entry] = true;
-        CheckTimeOfKeyFrame(frame, key);
-    } else if (ofTime && (ofChannel || frame.type == kKeyFrame)) {
-        m_listed[*entry] = true;
+    switch (MatchOf(frame, channel, key)) {
+    case Match::Nothing:
+        noteUnmatched();
+        return;
+    case Match::Time:
+        // The problem names the channel that was found, so it is noted before the head is mended.
         m_found.NoteDamaged(frame);
         frame.type = kKeyFrame;
         frame.channel = channel;
-    } else {
-        const bool elsewhere = Sure() && KeyFrameOfTime(channel, key.time);
-        m_totals.NoteIndex(channel, elsewhere ? Severity::Note : Severity::Loss);
-    }
-}
-
+        break;
+    case Match::Kind:
+        CheckTimeOfKeyFrame(frame, key);
+        break;
+    case Match::Same:
+        break;
+    }
+    m_listed[*entry] = true;
+}
+
+/// Judges a key frame whose time is not that of its entry.
 void IndexCheck::CheckTimeOfKeyFrame(FoundFrame& frame, const IndexedKeyFrame& key) {
-    if (frame.time == key.time) {
-        return;
-    }
-    if (frame.damaged) {
-        frame.time = key.time; // the index knows better than its neighbours
+    if (MendTime(frame, key.time)) {
         return;
     }
     // The index of the entry is taken from the frame's address, so `frame` must be an element of
@@ -185,7 +238,7 @@
     // If the index's time does not fit between the frame's neighbours, the index is wrong. If it
     // fits, the frame's own time is taken to be damaged.
     if (!Fits(entry, key.time)) {
-        m_totals.NoteIndex(frame.channel, m_totals.Whole() ? Severity::Note : Severity::Loss);
+        m_totals.NoteIndex(frame.channel, SeverityOf(m_totals.Whole()));
         return;
     }
     m_found.NoteDamaged(frame);
@@ -208,7 +261,7 @@
         if (entries.size() == 1) {
             m_found.NoteDamaged(m_found.frames[entries.front()]);
         } else if (!entries.empty()) {
-            m_totals.NoteIndex(channel, Sure() ? Severity::Note : Severity::Loss);
+            m_totals.NoteIndex(channel, SeverityOf(Sure()));
         }
     }
 }
@@ -228,33 +281,43 @@
         const std::optional<EventHead_t> head = EventAt(m_area, frame);
         // The frame's head says it is indexed, yet no entry named it.
         if (head && head->Indexed == 1) {
-            m_totals.NoteIndex(std::nullopt, Sure() ? Severity::Note : Severity::Loss);
+            m_totals.NoteIndex(std::nullopt, SeverityOf(Sure()));
         }
     }
 }
 
 void IndexCheck::CheckEvent(const IndexedEvent& event) {
+    const auto noteUnmatched = [&] {
+        // As with key frames: an event of this time found elsewhere counts only when Sure holds.
+        m_totals.NoteIndex(std::nullopt, SeverityOf(Sure() && EventOfTime(event.time)));
+    };
     const std::optional<size_t> entry = m_found.EntryAt(event.offset);
     if (!entry) {
         if (!Explained(event.offset)) {
-            const bool elsewhere = Sure() && EventOfTime(event.time);
-            m_totals.NoteIndex(std::nullopt, elsewhere ? Severity::Note : Severity::Loss);
+            noteUnmatched();
         }
         return;
     }
     FoundFrame& frame = m_found.frames[*entry];
-    // When both type and time differ, the entry is not taken to name this frame.
-    if (frame.type != kEventFrame && frame.time != event.time) {
-        m_totals.NoteIndex(std::nullopt, Severity::Loss);
-        return;
-    }
-    m_listed[*entry] = true;
-    if (frame.type != kEventFrame) {
+    switch (MatchOf(frame, event)) {
+    case Match::Nothing:
+        noteUnmatched();
+        return;
+    case Match::Time:
         m_found.NoteDamaged(frame);
         frame.type = kEventFrame;
-    } else if (frame.time != event.time) {
-        m_found.NoteDamaged(frame); // one of the two is wrong, and nothing tells which
-    }
+        break;
+    case Match::Kind:
+        // An event lies in no track, so its time cannot be held against neighbours as that of a
+        // key frame is.
+        if (!MendTime(frame, event.time)) {
+            m_found.NoteDamaged(frame); // one of the two is wrong, and nothing tells which
+        }
+        break;
+    case Match::Same:
+        break;
+    }
+    m_listed[*entry] = true;
     // The type bits stand in the index and in the frame.
     const std::optional<EventHead_t> head = EventAt(m_area, frame);
     if (head && head->type != event.type) {
@@ -268,6 +331,7 @@
     // m_listed gets one flag per frame here, so TakeTimes must run before any check that indexes
     // into it.
     m_listed.assign(m_found.frames.size(), false);
+    // These are the times from before the checks. A time that MendTime sets later is not among them.
     for (const FoundFrame& frame : m_found.frames) {
         if (frame.type == kKeyFrame) {
             m_keyFrameTimes.emplace_back(frame.channel, frame.time);
@@ -284,6 +348,7 @@
     return std::binary_search(m_keyFrameTimes.begin(), m_keyFrameTimes.end(), std::make_pair(channel, time));
 }
 
+/// Whether an event of this time was found, wherever it lies: then only the place in its entry is wrong.
 bool IndexCheck::EventOfTime(int64_t time) const {
     return std::binary_search(m_eventTimes.begin(), m_eventTimes.end(), time);
 }
